The conic tests mostly check that sampled points lie on the right shape, not which part of it a curve covers or which way it runs. A circle's NURBS form that runs backwards, an arc curve's form that starts at the wrong angle, or a split that returns the whole curve twice would still pass. The end of a clipped line form goes unchecked, and so does trimming an arc curve. Make these tests fail when a curve covers the wrong extent, runs in the wrong direction or drifts from its parameter. Keep every existing check at least as strict.

The weakness is the same in several tests. They sample a curve, measure how far each point is from the circle or ellipse, and accept the curve when that distance is tiny. That proves the shape but not the traversal. Any curve that stays on the circle satisfies `offCircle`, whatever angle it starts at and whichever way it goes round.

The circle form shows this best. For the circle, the sampling loop asks only that `offCircle(circle, c.PointAt(t))` is at most 4e-12. Suppose `GetNurbForm` produced the circle clockwise. At `t = ON_PI / 2` the point would lie at 270 degrees instead of 90, which is 8 units from the right place on a circle of radius 4, yet `offCircle` would still give about 0 and the check would pass. The comparison with `PointAt` at the quarter turns covers only the ellipse, and it stops before `2 * ON_PI`.

I can't simply compare each sample with `PointAt(t)` at the rounding tolerance. `GetNurbForm` returns 2 for these shapes, which means that the parametrisation differs: angle and parameter agree at the knots but not everywhere between them. So I need a second, looser bound for the samples and the tight one where the two really coincide.

That looser bound can be worked out. Take a quarter turn with weights 1, sqrt(1/2), 1. A quarter of the way through the span the homogeneous point is about (0.828, 0.328), so its angle is about 0.377 radians, while the parameter is about 0.393. The gap is about 0.016. Its maximum over the span is about 0.01604, and shorter spans deviate less. A limit of 0.02 radians therefore leaves some room for a correct form and still rejects a wrong quadrant or a reversed direction at once. I give it a name beside `kOnShape`, with its reason, because several tests use it. Multiplied by the radius, or by the larger radius of the ellipse, it bounds the distance between corresponding points, since a chord is never longer than its arc.

For the circle and ellipse I then tighten the exact comparison. It runs over multiples of `ON_PI / 4` from 0 to `2 * ON_PI` and covers both shapes. Each span is symmetric, so halfway through it the angle equals the parameter as well. The current comment says that they agree at the knots only, which is not true, so it has to be corrected together with the loop.

The arc test already looks at the order of the angles, but it has two soft spots. `EXPECT_GE(a, prev - 1e-12)` accepts a curve that stands still, and for 360 degrees the last angle is overwritten with `2 * ON_PI` whatever was measured. The `PointAtEnd` check does catch a misplaced end. However, on a full circle the start and the end are the same point, so that check can't tell a full turn from none.

I keep the wrap handling but apply it only when the measured angle is below `ON_PI`, and I add a turn instead of overwriting the value. An end at 0 then becomes `2 * ON_PI`, as before. An end at angle 3 becomes about 9.28 and fails, where today it is silently replaced by about 6.28. The order check becomes strict. That is safe because even the 10-degree arc moves forward by about 0.0009 radians per sample, far above rounding. The samples must also stay near their parameter, and the last angle must equal the arc's whole angle.

For the arc curve over its length, the samples of the NURBS form are again tested only against the circle, while the tight comparison with `arc.PointAt(t / 3.0)` applies to `ac` itself. I compare the form with `ac` loosely at the samples and tightly at its knots. An angle of 2 radians is more than 90 and less than 180 degrees, so the form has two spans and 5 control points, and 3 + 5 - 2 gives 6 knots. Asserting that count first keeps the knot loop from passing on an empty knot vector.

The line test checks where the clipped form starts but not where it ends. I add the end point (4, 6, 3) and a few parameters in between. These can be tight, because a line form returns 1 and keeps the parametrisation. The derivative is also tested only for length 1, which a reversed direction satisfies equally well, so I pin the vector (0.6, 0.8, 0), which is (3, 4, 0) divided by 5.

The split check has the most direct hole. It compares `left` with `ac` over [0, 3] and `right` with `ac` over [3, 8]. If `Split` returned two untouched copies of the curve, each with domain [0, 8], then at `t = 1.5` the left copy would give exactly the point of `ac`, at distance 0, and the same would hold at every other sample. Comparing the domains with [0, 3] and [3, 8] makes that failure visible. Together with the point comparison, this fixes the extent of each piece.

Nothing trims the curve between the split and the reversal, so I add a trim to [2, 5]. It checks the domain and the points, and then the NURBS form of the trimmed curve. At radius 2 the trimmed arc runs from 1 to 2.5 radians, so this also covers a form whose arc does not begin at angle 0. Its ends are compared tightly and its samples within the drift limit.

I considered applying the increasing-angle check to the circle and the ellipse too. Their first sample can round to just below a full turn, so it would need the same wrap handling again, and `angleOn` takes a circle, not an ellipse. Comparing points avoids both problems. The headers describe the behaviour that I rely on, so I expect a correct library to pass, and no library code has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kOnShape = 1e-12;  // relative: a NURBS form is exact up to rounding
+// Radians by which the angle of a NURBS form may differ from its parameter between two knots.
+// Spans of up to 90 degrees stay within 0.0161; at the knots the two are equal.
+constexpr double kAngleDrift = 0.02;
 
 // A tilted plane away from the origin, so that no coordinate happens to be trivial.
 ON_Plane tiltedPlane() {
@@ -61,15 +64,18 @@
       ASSERT_LE(offCircle(arc, p), kOnShape * r) << "t=" << t;
       // the curve runs round the arc once, forwards
       double a = angleOn(arc, p);
-      // At a full circle the end point's angle wraps to near 0, so it is set to 2pi to keep the
-      // sequence increasing.
-      if (i == 200 && deg == 360.0) a = 2 * ON_PI;
+      // At a full circle the end point's angle can wrap to near 0. Only a wrapped angle gets the
+      // missing turn, so that an end anywhere else on the circle still fails below.
+      if (i == 200 && deg == 360.0 && a < ON_PI) a += 2 * ON_PI;
       // At the start, rounding can put the angle just under 2pi; moving it below 0 lets the check
       // begin from the true start.
       if (i == 0 && a > ON_PI) a -= 2 * ON_PI;
-      EXPECT_GE(a, prev - 1e-12);
+      EXPECT_GT(a, prev);
+      EXPECT_NEAR(a, t, kAngleDrift);
       prev = a;
     }
+    // The last sample has gone through the whole angle of the arc.
+    EXPECT_NEAR(prev, arc.AngleRadians(), 1e-12);
     EXPECT_LE(nc.PointAtStart().DistanceTo(arc.StartPoint()), kOnShape * r);
     EXPECT_LE(nc.PointAtEnd().DistanceTo(arc.EndPoint()), kOnShape * r);
     // the angle equals the parameter at the knots
@@ -97,6 +103,9 @@
   for (int i = 0; i <= 360; ++i) {
     const double t = 2 * ON_PI * i / 360.0;
     EXPECT_LE(offCircle(circle, c.PointAt(t)), kOnShape * 4.0);
+    // Lying on the shape is not enough: a form that starts elsewhere or runs backwards does too.
+    EXPECT_LE(c.PointAt(t).DistanceTo(circle.PointAt(t)), kAngleDrift * 4.0);
+    EXPECT_LE(e.PointAt(t).DistanceTo(ellipse.PointAt(t)), kAngleDrift * 6.0);
     // On the ellipse: (x/r0)^2 + (y/r1)^2 = 1 in its plane.
     const ON_3dVector q = e.PointAt(t) - pl.origin;
     // Coordinates in the ellipse's plane are divided by the radii 6 and 2.5, so points on the
@@ -105,9 +114,14 @@
     EXPECT_NEAR(x * x + y * y, 1.0, kOnShape);
     EXPECT_NEAR(q * ellipse.plane.zaxis, 0.0, kOnShape * 6.0);
   }
-  // The parameter equals the angle at the knots only.
-  for (double t : {0.0, ON_PI / 2, ON_PI, 1.5 * ON_PI})
+  // The parameter equals the angle at the knots and, as every span is symmetric, halfway between
+  // them: at every multiple of 45 degrees, the closing point included.
+  for (int k = 0; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const double t = k * ON_PI / 4;
+    EXPECT_LE(c.PointAt(t).DistanceTo(circle.PointAt(t)), kOnShape * 4.0);
     EXPECT_LE(e.PointAt(t).DistanceTo(ellipse.PointAt(t)), kOnShape * 6.0);
+  }
 }
 
 TEST(OnEllipse, CreateRadiusAndPointAt) {
@@ -189,6 +203,14 @@
     EXPECT_LE(offCircle(arc, nc.PointAt(t)), kOnShape * 3);
     // On the arc-length domain, parameter t corresponds to angle t / radius.
     EXPECT_LE(ac.PointAt(t).DistanceTo(arc.PointAt(t / 3.0)), 1e-14 * 3);
+    // Between its knots the NURBS form only stays near the curve point of the same parameter.
+    EXPECT_LE(nc.PointAt(t).DistanceTo(ac.PointAt(t)), kAngleDrift * 3);
+  }
+  // At the knots the two meet. 2 radians take two spans and 5 control points: 6 = 3 + 5 - 2 knots.
+  ASSERT_EQ(nc.KnotCount(), 6);
+  for (int k = 0; k < nc.KnotCount(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(nc.PointAt(nc.Knot(k)).DistanceTo(ac.PointAt(nc.Knot(k))), kOnShape * 3);
   }
   const ON_ArcCurve full(ON_Circle(ON_Plane::World_xy, 2.0));
   // A full circle of radius 2 has length 4pi.
@@ -218,8 +240,13 @@
   EXPECT_EQ(lc.GetNurbForm(nc, 0.0, &sub), 1);
   EXPECT_EQ(nc.Domain(), ON_Interval(3.0, 7.0));
   EXPECT_LE(nc.PointAtStart().DistanceTo(lc.PointAt(3.0)), 1e-15);
+  // The clipped form ends where the line ends and keeps the line's parametrisation.
+  EXPECT_LE(nc.PointAtEnd().DistanceTo(ON_3dPoint(4, 6, 3)), 1e-14);
+  for (double t : {3.0, 4.5, 6.0, 7.0}) EXPECT_LE(nc.PointAt(t).DistanceTo(lc.PointAt(t)), 1e-14);
   EXPECT_TRUE(lc.IsLinear());
   EXPECT_DOUBLE_EQ(lc.DerivativeAt(4.0).Length(), 1.0);  // length 5 over 5 units
+  // It points from the first end to the second: (3, 4, 0) / 5.
+  EXPECT_LE((lc.DerivativeAt(4.0) - ON_3dVector(0.6, 0.8, 0)).Length(), 1e-14);
 }
 
 TEST(OnArcCurve, TrimSplitReverseKeepPoints) {
@@ -235,6 +262,24 @@
     EXPECT_LE(left->PointAt(t).DistanceTo(ac.PointAt(t)), 1e-13);
     EXPECT_LE(right->PointAt(u).DistanceTo(ac.PointAt(u)), 1e-13);
   }
+  // Two copies of the whole curve would have the same points, so the extents are checked as well.
+  EXPECT_EQ(left->Domain(), ON_Interval(0.0, 3.0));
+  EXPECT_EQ(right->Domain(), ON_Interval(3.0, 8.0));
+  ON_ArcCurve part = ac;
+  ASSERT_TRUE(part.Trim(ON_Interval(2.0, 5.0)));
+  EXPECT_EQ(part.Domain(), ON_Interval(2.0, 5.0));
+  // The NURBS form covers the same part, although the arc now starts at 1 radian and not at 0.
+  ON_NurbsCurve nc;
+  ASSERT_EQ(part.GetNurbForm(nc), 2);
+  EXPECT_DOUBLE_EQ(nc.Domain()[0], 2.0);
+  EXPECT_DOUBLE_EQ(nc.Domain()[1], 5.0);
+  EXPECT_LE(nc.PointAtStart().DistanceTo(ac.PointAt(2.0)), kOnShape * 2);
+  EXPECT_LE(nc.PointAtEnd().DistanceTo(ac.PointAt(5.0)), kOnShape * 2);
+  for (int i = 0; i <= 10; ++i) {
+    const double t = 2.0 + 3.0 * i / 10;
+    EXPECT_LE(part.PointAt(t).DistanceTo(ac.PointAt(t)), 1e-13);
+    EXPECT_LE(nc.PointAt(t).DistanceTo(ac.PointAt(t)), kAngleDrift * 2);
+  }
   ON_ArcCurve rev = ac;
   ASSERT_TRUE(rev.Reverse());
   // Reversal negates and swaps the domain ends.
